Some of the file link tests fail badly when the layout breaks. If a sheet, a link or the cell holding a name is missing, the tests for both sheets' links and for the link limit read through it and can bring down the test run. The test for a name that is not UTF-8 passes its sheet loop when there are no sheets. When link sets differ, the message does not show readable paths or URLs. In these three tests, a missing piece should be an ordinary failure, and a wrong link set should be readable, so a regression can be diagnosed from the output.

The three tests trust the layout to have produced everything they look at. BothSheetsLinkColumnAToTheAbsolutePath indexes `wb.sheets()[0]` and `wb.sheets()[1]` without checking that two sheets exist, then dereferences `find(3, 1)` directly. `SheetGrid::find` returns a pointer, so a cell that was never created should come back as nullptr, and reading `->text` through it is undefined behaviour. In practice that is most likely a crash, which takes the remaining tests of the same process with it and names no cell.

The limit test has the same habit in more places. It dereferences `wb.sheets().front()`, it reads `file_links().rbegin()->first`, and it reads `find(n + 1, 1)->text`. The size comparison before the `rbegin()` call is an `EXPECT_EQ`, so if the sheet had no links at all, that failure would be recorded and the test would carry on into dereferencing the reverse iterator of an empty map.

The test for the name that is not UTF-8 has the opposite weakness. Its URL checks sit inside a loop over `wb.sheets()`. With zero sheets the body runs zero times and the loop passes, and with one sheet only half of what the test intends is checked. Neither case gives a failure. When a check in the body does fail, nothing says whether the summary or the detail sheet was being read.

The messages are the other half of the problem. `FileLink` declares `operator==` and no way to print itself, so GoogleTest falls back to dumping the bytes of the object when two link maps differ. Those bytes say nothing useful about the path or the URL. I want each link on its own line, with its cell, path and URL. For the first document that is `(2, 1) /x/a.docx -> file:///x/a.docx`, and an empty map reads `no links`.

I could give `FileLink` a stream operator or a `PrintTo`, but the natural home for either is beside the type in its header, and a version defined in one test file's copy of that namespace risks clashing with another test that does the same. A small function in the anonymous namespace that turns a map into text avoids this. For the cell text, a function returning `testing::AssertionResult` suits better than a separate `ASSERT_NE` before each read, because it reports the absent cell and the wrong text in one sentence and lets the test continue.

Take row 3, column 1 of the summary sheet. If the cell is absent, the present expression dereferences a null pointer. With the new check the test records that row 3, column 1 has no cell and that `b.docx` was expected. If the cell held `rel/b.docx` instead, the message would quote that text beside the expected one. When the cell shows `b.docx`, the check passes as it does today.

The sheet counts have to be fatal assertions, since indexing is meaningless without them: 2 where both layouts run, and 1 where only the detail sheet is made. `create_summary_sheet` and `create_detail_sheet` each add one sheet, so these numbers follow from the calls. In the limit test I keep the size comparison non-fatal and put a fatal non-empty check after it. With 65,529 links rather than `kMaxLinks`, which is 65,530, the last linked row and the last name are then still examined. I do not list the links there, because a message with tens of thousands of lines helps nobody.

No expectation gets weaker. Both sheets are still compared with the same `expected` map, now in a loop that traces the sheet's title, and the URL with `%B1%A8%B8%E6` is still required on each sheet. The link text is built only when an assertion fails, because GoogleTest evaluates streamed operands only on the failing branch, so a passing run formats no links. What the tests newly pin down is the number of sheets in these three workbooks, which the old code relied on without stating it.

@@ -17,6 +17,27 @@
 namespace {
 
 using exportkit::result;
+
+// Whether the cell at (row, col) shows `text`. A cell that was never created is a failure that
+// names its place, where reading through find() would crash the run.
+testing::AssertionResult shows(const xlsx::SheetGrid& ws, int row, int col, const QString& text) {
+    const xlsx::GridCell* cell = ws.find(row, col);
+    if (cell && cell->text == text) return testing::AssertionSuccess();
+    const std::string found = cell ? "shows \"" + cell->text.toStdString() + "\"" : "has no cell";
+    return testing::AssertionFailure() << "row " << row << ", column " << col << " " << found
+                                       << ", expected \"" << text.toStdString() << "\"";
+}
+
+// The links, one to a line, for failure messages: a FileLink has no printed form of its own, and
+// GoogleTest would dump its bytes.
+std::string listed(const std::map<std::pair<int, int>, xlsx::FileLink>& links) {
+    std::string lines;
+    for (const auto& [at, link] : links) {
+        lines += "\n  (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ") " +
+                 link.path.toStdString() + " -> " + link.url.toStdString();
+    }
+    return lines.empty() ? "\n  no links" : lines;
+}
 
 // Both layouts add to one workbook, the summary first and the detail second, so sheets()[0] is the
 // summary and sheets()[1] the detail. Each must end up with the same set of links.
@@ -44,9 +65,13 @@
     const std::map<std::pair<int, int>, xlsx::FileLink> expected = {
         {{2, 1}, {QStringLiteral("/x/a.docx"), "file:///x/a.docx"}},
         {{3, 1}, {b, QUrl::fromLocalFile(b).toEncoded()}}};
-    EXPECT_EQ(wb.sheets()[0]->file_links(), expected);
-    EXPECT_EQ(wb.sheets()[1]->file_links(), expected);
-    EXPECT_EQ(wb.sheets()[0]->find(3, 1)->text, QStringLiteral("b.docx")) << "the name is shown";
+    ASSERT_EQ(wb.sheets().size(), 2u);
+    for (const auto& sheet : wb.sheets()) {
+        SCOPED_TRACE(sheet->title().toStdString());
+        EXPECT_EQ(sheet->file_links(), expected)
+            << "found:" << listed(sheet->file_links()) << "\nexpected:" << listed(expected);
+    }
+    EXPECT_TRUE(shows(*wb.sheets()[0], 3, 1, QStringLiteral("b.docx"))) << "the name is shown";
 }
 
 // A document's link on the detail sheet, made once for its results in a row, is each row's own:
@@ -102,10 +127,14 @@
     xlsx::PictureStore pictures;
     xlsx::create_summary_sheet(wb, {r}, pictures);
     xlsx::create_detail_sheet(wb, {r}, pictures);
+    // Without this, a workbook with no sheets would pass the loop unchecked.
+    ASSERT_EQ(wb.sheets().size(), 2u);
     for (const auto& sheet : wb.sheets()) {
-        ASSERT_EQ(sheet->file_links().size(), 1u);
+        SCOPED_TRACE(sheet->title().toStdString());
+        ASSERT_EQ(sheet->file_links().size(), 1u) << "found:" << listed(sheet->file_links());
         EXPECT_EQ(sheet->file_links().begin()->second.url,
-                  QByteArray("file:///d/%B1%A8%B8%E6%20a.docx"));
+                  QByteArray("file:///d/%B1%A8%B8%E6%20a.docx"))
+            << "found:" << listed(sheet->file_links());
     }
     // A UTF-8 name's bytes give the URL its text gives.
     EXPECT_EQ(xlsx::file_url(QStringLiteral("/d/报告.docx"), "/d/\xE6\x8A\xA5\xE5\x91\x8A.docx"),
@@ -155,15 +184,18 @@
                           RuleType::KEYWORD_AFTER, QString());
     }
     xlsx::create_detail_sheet(wb, results, pictures);
+    ASSERT_EQ(wb.sheets().size(), 1u);
     const xlsx::SheetGrid& ws = *wb.sheets().front();
     EXPECT_EQ(ws.file_links().size(), static_cast<std::size_t>(xlsx::kMaxLinks));
+    // An empty map has no last key to read; a wrong count alone does not stop the checks below.
+    ASSERT_FALSE(ws.file_links().empty());
     // The map is ordered by row, so its last key is the last linked row. The first kMaxLinks
     // documents start at row 2 and therefore end at row kMaxLinks + 1, which shows that the links
     // are given from the top down.
     EXPECT_EQ(ws.file_links().rbegin()->first, std::make_pair(xlsx::kMaxLinks + 1, 1));
     // Row n + 1 holds the document numbered n - 1, since numbering starts at 0 and rows of results
     // at 2. Its name is still written although the link is not.
-    EXPECT_EQ(ws.find(n + 1, 1)->text, QStringLiteral("%1.docx").arg(n - 1));
+    EXPECT_TRUE(shows(ws, n + 1, 1, QStringLiteral("%1.docx").arg(n - 1)));
 }
 
 TEST(FileLinks, UrlsArePercentEncodedAndTipsFit) {
